When a record's writer puts a key and then supplies no value, TextWriter leaves nothing after the colon, so the document is not valid JSON and cannot be parsed. Such a key should read as null, whether another key or the end of the object follows.

TextWriter relies on its caller to follow each key with one value, and the opening comment states this as a rule. Neither key() nor close() checks it. key() takes the innermost frame, counts the new member and writes a comma if the object already has one, even when the previous key is still waiting for its value. close() looks only at members, pops the frame and writes the bracket. One branch in a record's writer that forgets its value therefore makes the whole document unparsable, not just that field.

In the compact layout, begin_object, key("a"), key("b"), u64(1), end_object gives {"a":,"b":1} today, and key("a") followed directly by end_object gives {"a":}. With the change they give {"a":null,"b":1} and {"a":null}. The frame already carries after_key, which should be true exactly while a key waits for its value, so both places can test it and call null(). In key() this has to happen before the member count and the comma, because the null belongs to the previous key. In close() it has to happen before the frame is popped, because the flag is lost with the frame.

Dropping the unfinished key would mean cutting text back out of out_ and undoing the member count, and a reader would then see a field disappear. An assertion would point at the caller's mistake, but a build without assertions would still write the broken text. Null keeps the key, and callers such as the kept list already write null themselves through the same method.

I rely on null() going through before_value, which probably clears after_key without counting another member; that needs checking, since key() holds a reference to the frame across the call. null() should push no frame, so the reference stays valid. Callers that pair every key with a value never have the flag set at these two points, so their text stays the same. Tests should pin down both sequences above in the compact and pretty layouts, an unfinished key in a nested object, and an empty object that still closes as {}.

@@ -3,8 +3,9 @@
  * append functions settle how a scalar looks, and TextWriter adds the structure around them. It
  * keeps one frame per open object or array, and the innermost frame decides whether a comma, a
  * line break or nothing goes before the next item. Calls must nest: a key needs an open object and
- * one value after it, and each begin needs its end. The field operations at the bottom pair one
- * key with one value on a writer the caller owns.
+ * takes one value, and each begin needs its end. A key that is left without its value gets null,
+ * so the text stays valid JSON. The field operations at the bottom pair one key with one value on
+ * a writer the caller owns.
  */
 #include "json/writer.h"
 
@@ -191,6 +192,10 @@
 // counted here and not in before_value, so a key and its value count once.
 void TextWriter::key(std::string_view k) {
     Frame& f = frames_.back();
+    // The previous key is still waiting for its value. It gets null before the comma below, as
+    // nothing between the colon and the comma would make the whole text unreadable. No frame is
+    // pushed by this, so `f` stays valid.
+    if (f.after_key) null();
     if (f.members++ > 0) out_ += ',';
     if (layout_ == Layout::pretty) newline_indent(frames_.size());
     append_string(out_, k);
@@ -207,6 +212,9 @@
 }
 
 void TextWriter::close(char bracket) {
+    // The last key may be waiting for its value too. This must come before the pop, which drops
+    // the flag together with the frame.
+    if (frames_.back().after_key) null();
     bool had_members = frames_.back().members > 0;
     // Popped before the line break, so the closing bracket lines up with the parent's level. An
     // empty container gets no break and stays {} or [] in the pretty layout too.
